When the opening-mode dialog is offered again at the next start, the tests only count it and do not look at which choices it shows. Cover what it shows after a cancelled start and after Standard is accepted without "don't show again", so a wrongly kept level is caught.

CancellingTheDialogChangesNothing ends with a second start that is answered by Press(IDOK) alone. Its one check on that start is that OpeningModeDialogsAsked() is 2, so it proves that the dialog comes back but says nothing about its buttons. If a cancelled Standard leaked into the kept preferences, the second dialog could open with the wrong level and the count would still be 2. The case where the user accepts a level and leaves the dialog enabled also needs a test of its own, because there the level must survive while the dialog is still offered.

For the cancelled case I queue an Act before the existing Press(IDOK). The action runs on the waiting dialog, and the press then closes it. It expects AdvancedId checked and DontShowAgainId unchecked, which matches the values 1 and 1 that the test's comment gives for a start without kept preferences. Checking the preferences after the second start would be weaker, because by then OK has already been pressed and the dialog's opening state is gone.

The accepted case gets a separate test, since its expected results are the opposite for the level. The first dialog clicks StandardId and is accepted, so ComplexityMode should be 0 while ShowComplexitySelector stays 1. The first start needs its own block, because the preferences are kept when it closes. The second dialog should then show StandardId checked and AdvancedId unchecked, and accepting it untouched should leave ComplexityMode at 0. The count must be 2 here as well, otherwise the checks inside the second action might not have run at all.

As an example, suppose the second dialog after a cancel opened with StandardId checked. The present lines accept that, since the count is 2, whereas the new expectation on AdvancedId fails. Only test expectations grow, and the existing count check stays as it is. The new checks rely on the dialog taking its level from the kept preferences, which is probably how the application already fills it.

@@ -150,6 +150,26 @@
     EXPECT_EQ(second.application.Preferences.ComplexityMode, 0) << "the level was kept";
 }
 
+// Accepted without Don't Show Again: the level is kept and the dialog still comes.
+TEST_F(FullFrameStart, TheAcceptedLevelIsShownWhenTheDialogIsOfferedAgain) {
+    const mvscopedlocale english(English);
+    dialogs_.Act([](HWND dialog) { Click(dialog, mvopeningmodedialog::StandardId); });
+    dialogs_.Press(IDOK);
+    {
+        mvstart first;
+        EXPECT_EQ(first.application.Preferences.ComplexityMode, 0) << "Standard";
+        EXPECT_EQ(first.application.Preferences.ShowComplexitySelector, 1);
+    }
+    dialogs_.Act([](HWND dialog) {
+        EXPECT_TRUE(IsChecked(dialog, mvopeningmodedialog::StandardId)) << "the level accepted before";
+        EXPECT_FALSE(IsChecked(dialog, mvopeningmodedialog::AdvancedId));
+    });
+    dialogs_.Press(IDOK);
+    mvstart second;
+    EXPECT_EQ(OpeningModeDialogsAsked(), 2u);
+    EXPECT_EQ(second.application.Preferences.ComplexityMode, 0) << "accepted as it was shown";
+}
+
 TEST_F(FullFrameStart, CancellingTheDialogChangesNothing) {
     const mvscopedlocale english(English);
     // Both controls are changed first, so that Cancel has something to discard; the values 1 and 1
@@ -166,6 +186,10 @@
         ASSERT_NE(first.application.Frame, nullptr);
         EXPECT_TRUE(first.application.Frame->IsWindowVisible());
     }
+    dialogs_.Act([](HWND dialog) {
+        EXPECT_TRUE(IsChecked(dialog, mvopeningmodedialog::AdvancedId)) << "not the cancelled level";
+        EXPECT_FALSE(IsChecked(dialog, mvopeningmodedialog::DontShowAgainId));
+    });
     dialogs_.Press(IDOK);
     mvstart second;
     EXPECT_EQ(OpeningModeDialogsAsked(), 2u) << "still offered at the next start";
